The fuzz targets' scratch directory is not always cleaned up. When the system's temporary directory is given as a relative path, the scratch directory is still there after a normal exit. When no temporary directory can be determined, it is silently made in the directory the target was started from, and stays there too. If the scratch directory cannot be entered, it is also left behind.

Please make it go away at normal exit for a relative temporary path as well, and have the target stop with the real reason, leaving no directory, when it cannot find the temporary directory or cannot create or enter its own.

The cause is that `g_scratch` holds whatever path the temporary directory leads to, and that path may be relative. `enter_scratch_directory` then changes the current directory to it, which changes what any relative path means. From that moment a relative `g_scratch` no longer names the directory that was created, yet `remove_scratch_directory` passes it to `remove_all` at exit as if it did.

Take a POSIX system where `TMPDIR` is `tmp`, a process started in `/work`, and a drawn number of 7. Under the present lines `base` is `tmp` and `g_scratch` becomes `tmp/msgpick-fuzz-7`. The process moves into `/work/tmp/msgpick-fuzz-7`. At exit, `temp_directory_path` looks for `tmp` inside that directory, does not find it and returns an empty path, so the step out fails as well. `remove_all` then looks for `/work/tmp/msgpick-fuzz-7/tmp/msgpick-fuzz-7`, which does not exist, and removes nothing. Both failures disappear into `ignored`.

The second case is a `TMPDIR` that names a missing directory, say `/nowhere`. The call that fills `base` stores its failure in `error`, but nobody tests `error` before the loop, and `base` is empty. Joining an empty path with the drawn name gives plain `msgpick-fuzz-7`, so the directory is made in `/work` itself. That path is relative too, so it also survives the exit. A developer would find such directories piling up wherever the target is started, with no message to explain them.

I resolve the base once, before the process moves. A small helper, `scratch_base`, asks for the temporary directory, stops if that fails, and passes the result through `std::filesystem::absolute`. With `TMPDIR` set to `tmp`, the base becomes `/work/tmp` and `g_scratch` becomes `/work/tmp/msgpick-fuzz-7`, which means the same thing from any current directory. With `/nowhere`, the process aborts before anything is created. I prefer `absolute` to `canonical` because symbolic links do no harm here; only the dependence on the current directory does.

The cleanup should not ask for the temporary directory a second time. The parent of `g_scratch` is the directory to step out to, and it is already known, so `remove_scratch_directory` can use `g_scratch.parent_path()`. For an absolute temporary directory this leads to the same place as today. It also keeps the cleanup independent of the environment at exit. Since `g_scratch` is now used as a path throughout, I make it a `std::filesystem::path` and drop the conversion through `string()`.

An alternative would be to remember the starting directory and return to it before removing. That would repair the relative case, but it needs a second global, and it still leaves the empty base creating directories in the wrong place. Falling back to the current directory on purpose is no better, because the targets write files such as `list.lst` under relative names, and the point of the scratch directory is to keep those away from the user's own files.

The failure report needs care as well. `std::perror` prints the text for `errno`, while the reason for a failed `create_directory` is in `error`. The two may agree, but nothing in these lines ensures it. Moreover, `create_directory` returns false with a clear `error` when a directory of that name exists, so after the loop `error` may hold no reason at all. The new `scratch_failed` prints `error.message()` when there is one and otherwise says that the last name tried is taken. The output keeps its `scratch directory` prefix and the process still ends in `std::abort`.

Entering the directory has its own gap. The present `current_path(g_scratch)` throws on failure, and at that point `std::atexit` has not yet been called, so the new directory has nobody to remove it. Registering the handler earlier would not be enough, because neither an uncaught exception nor `std::abort` runs exit handlers. I therefore use the overload that takes an error code and call `remove_scratch_directory` directly before reporting. That function writes only to its own `ignored`, so the reason in `error` survives the cleanup.

What callers get in the ordinary case does not change: the function still does its work once per process, draws up to 100 names, and leaves the process inside a fresh directory. The cleanup at exit still ignores errors, so a directory that the system refuses to delete stays without a message. An abort on a fuzz finding also skips the exit handler, as it does now; that may even be useful, since the files of the failing input remain for inspection.

A test has to run a child process, because both the current directory and the exit handler belong to the whole process. I would start one with a relative temporary directory, let it enter the scratch directory and exit normally, and check that the temporary directory is empty afterwards. A second child, given a temporary directory that does not exist, should abort with a message beginning `scratch directory:` and leave its starting directory untouched. An ordinary absolute path deserves the same check as the first.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace model {
 namespace {
@@ -265,15 +266,38 @@
 
 namespace {
 
-std::string g_scratch;
+// Always absolute, so that it names the same directory after the process has moved into it.
+std::filesystem::path g_scratch;
 
 // Leaves nothing behind.
 void remove_scratch_directory() {
   std::error_code ignored;
   // The process steps out first, since some systems do not remove a directory that is in use as
-  // the current one.
-  std::filesystem::current_path(std::filesystem::temp_directory_path(ignored), ignored);
+  // the current one. The way out comes from g_scratch: a relative temporary directory, asked for
+  // again here, would be looked up inside the scratch directory.
+  std::filesystem::current_path(g_scratch.parent_path(), ignored);
   std::filesystem::remove_all(g_scratch, ignored);
+}
+
+// Tells what went wrong and ends the process, since a target that went on would write its files
+// into the directory it was started from.
+[[noreturn]] void scratch_failed(const char* what, const std::error_code& error) {
+  // create_directory reports no error for a directory that exists already.
+  const std::string reason = error ? error.message() : "the last name tried is taken";
+  std::fprintf(stderr, "scratch directory: %s: %s\n", what, reason.c_str());
+  std::abort();
+}
+
+// The system's temporary directory as an absolute path. It has to be asked for before the process
+// changes its current directory, because a relative one is resolved against that.
+std::filesystem::path scratch_base() {
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  // On an error `temp` is empty, and a name joined to it would land in the current directory.
+  if (error) scratch_failed("cannot find the temporary directory", error);
+  const std::filesystem::path base = std::filesystem::absolute(temp, error);
+  if (error) scratch_failed("cannot resolve the temporary directory", error);
+  return base;
 }
 
 }  // namespace
@@ -281,21 +305,23 @@
 void enter_scratch_directory() {
   static bool entered = false;
   if (entered) return;
+  const std::filesystem::path base = scratch_base();
   std::error_code error;
-  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
   std::mt19937_64 random(std::random_device{}());
   for (int attempt = 0; attempt < 100 && g_scratch.empty(); ++attempt) {
     const std::filesystem::path dir =
         base / ("msgpick-fuzz-" + std::to_string(random() % 1000000000));
     // create_directory gives false for a name that exists already, so only a directory made by
     // this very call is taken; a clash draws another number.
-    if (std::filesystem::create_directory(dir, error)) g_scratch = dir.string();
-  }
-  if (g_scratch.empty()) {
-    std::perror("scratch directory");
-    std::abort();
-  }
-  std::filesystem::current_path(g_scratch);
+    if (std::filesystem::create_directory(dir, error)) g_scratch = dir;
+  }
+  if (g_scratch.empty()) scratch_failed("cannot create it", error);
+  std::filesystem::current_path(g_scratch, error);
+  if (error) {
+    // std::abort runs no exit handlers, so the directory just made has to go here.
+    remove_scratch_directory();
+    scratch_failed("cannot enter it", error);
+  }
   std::atexit(remove_scratch_directory);
   entered = true;
 }
